The field address test should cover element accesses where an address or value kept from an earlier block goes stale. Saving that recomputation is what makes hot loops over records fast, but a kept address or value that is out of date gives wrong results. Today no call writes the element that its caller is working on, no call moves the index, and no index moves on one branch only or in some passes of a loop. Please cover these cases with known results. A correct run must print exactly what it prints today, and a wrong result must show up in the output.

This test program exists to exercise field accesses on array elements across several blocks. Its opening comment lists the shapes it goes through: fields tested and then updated, nested structs, local arrays of records, and an index that changes between accesses. What interests me is the speed side of that. An optimizer that avoids recomputing the address of `bs[i].pos.x`, or avoids reloading its value, speeds up precisely the loops where records are visited again and again. The danger of the same optimization is reuse after something has changed.

Making the test program itself run faster would be the wrong goal. If I kept an element's fields in locals, or walked the array by some cheaper route, the repeated accesses would disappear, and they are the whole point of the program. So the useful work here is to pin down the cases where the fast path must give up a kept address or value.

There are two ways for reuse to go wrong. Either the memory behind an address changes, so that a kept value is stale, or the index changes, so that the kept address belongs to another element. The function under the comment about the index changing between accesses covers the second in its simplest form, where the index changes inside one function. The helper `note` takes a plain value and works on `trace`, so a call to it gives the optimizer no reason to distrust the fields of `bs`.

For the first danger I want a callee that writes to the element its caller has just tested. `strike` adds one to `bs[k].hits`, takes ten off `bs[k].pos.x`, and returns the new hit count. Its caller `struck` sets `hits` to 2 and `pos.x` to 25, tests `pos.x > 20`, makes the call, and then tests the same field with the same comparison again. After the call `pos.x` is 15, so the second test must fail.

In numbers, `struck(5)` gets 3 back from `strike`, skips the inner branch, doubles 15 to 30, and returns 3 * 1000 + 30 * 10 + 3, which is 3303. If 25 were kept across the call, the inner branch would add 1000 to `s` and the doubling would store 50. The result would then be 1003503, so a stale value cannot pass unnoticed.

For the second danger across a call, the index has to live where a callee can reach it. I use a global `cur` that `advance` increments. `advanced` puts 4 in `bs[6].hits` and 9 in `bs[7].hits`, starts `cur` at 6, and increments `bs[cur].hits` once before the call and once after it. The two increment statements are textually identical but must reach different elements.

The correct result is 7 * 10000 + 5 * 100 + 10, that is 70510. Suppose the second increment went to the address computed before the call, while the final read was computed afresh. Then `bs[6].hits` would be 6 and `bs[7].hits` would still be 9, giving 70609. Putting both counters in the result lets the number show which element was hit.

Next comes an index that moves on only one side of an if. At the point where the branches meet, the element is either the tested one or its neighbour, so an address taken from the block with the test is right on one path and wrong on the other. `branched` takes both the element number and the flag as parameters, so one function serves both paths. With the flag at 1 the tags end as 21 and 50, giving 2150. With the flag at 0 they end as 32 and 40, giving 3240. A stale address on the first path would give 3140 instead. All tag values stay small, so the result does not depend on whether `char` is signed.

The last shape is a loop in which the index moves in some passes and stays put in others. Here I use a local array of `struct body`, so that the records are in the frame rather than in global storage. `carried(3)` starts with hits of 3, 4, 5 and 6, and leaves the index alone for two passes before moving it, which gives 6756. `carried(4)` starts with 4, 5, 6 and 7 and moves the index in the second and third passes, which gives 5797. The loop makes three passes from index 0, so `j` can reach 3 at most, and four records are enough for any argument.

Reporting needs some care. The output of this program is probably compared with a stored or reference result, so printing the new numbers unconditionally could break that comparison. Returning a non-zero status from `main` is the other option the code suggests, but I would have to check that whoever runs the program looks at the status. A small `expect` that prints the actual and expected values only when they differ avoids both questions: a correct run prints nothing extra, and a wrong one produces an additional line.

The order in `main` matters for the same reason. The new functions overwrite fields of `bs`, so they run after the last existing `WriteLine`, just before `return 0`. Each function also stores the fields it depends on before reading them, so the expected values do not rest on whatever the earlier work left in the array. None of them calls `note`, so they do not touch `trace` either.

I keep to constructs this program already uses: plain functions, longs, ifs, for loops and struct fields. Taking pointers to fields would be another way for a callee to change an element, but I would first have to check that the compiler under test accepts that syntax. Passing an index gives the same conflict between caller and callee without raising the question. I also keep calls out of larger expressions, since the order of evaluation there could differ between correct compilers and blur the expected values.

What the test should pin down, then, is six fixed results, for `struck`, `advanced`, both paths of `branched`, and two starting points for `carried`. The opening comment needs to name these shapes as well and to say that they print only when a result is wrong. Otherwise someone who reads the normal output would look for them there and assume that they never ran.

@@ -2,8 +2,10 @@
 // addresses from the element at each access: ifs that update the field
 // they tested, nested structs, char and int fields at odd offsets, local
 // arrays of records, an element whose index changes between the accesses,
-// swaps of whole records through a local one, and field addresses used
-// by calls and in loops.
+// swaps of whole records through a local one, field addresses used by
+// calls and in loops, and elements whose fields or index change in a
+// call, on one branch or in some passes of a loop. These last cases
+// print only when a result is wrong.
 struct pt {
   long x;
   long y;
@@ -19,6 +21,29 @@
 
 struct body bs[16];
 long trace;
+long cur;
+
+// prints only on a mismatch, so a correct run adds no output
+void expect(long got, long want) {
+  if (got != want) {
+    WriteLong(got);
+    WriteLong(want);
+    WriteLine();
+  }
+}
+
+// writes fields of the element that the caller is working on
+long strike(long k) {
+  bs[k].hits = bs[k].hits + 1;
+  bs[k].pos.x = bs[k].pos.x - 10;
+  return bs[k].hits;
+}
+
+// moves the global index on to the next element
+long advance() {
+  cur = cur + 1;
+  return cur;
+}
 
 long note(long v) {
   trace = trace * 7 + v;
@@ -68,6 +93,37 @@
   }
 }
 
+// a call writes the tested field before it is tested again
+long struck(long k) {
+  long s;
+  bs[k].hits = 2;
+  bs[k].pos.x = 25;
+  s = 0;
+  if (bs[k].pos.x > 20) {
+    s = strike(k);
+    if (bs[k].pos.x > 20) {
+      s = s + 1000;
+    }
+    bs[k].pos.x = bs[k].pos.x * 2;
+  }
+  return s * 1000 + bs[k].pos.x * 10 + bs[k].hits;
+}
+
+// a call moves the global index between two updates of one field
+long advanced() {
+  long s;
+  bs[6].hits = 4;
+  bs[7].hits = 9;
+  cur = 6;
+  s = 0;
+  if (bs[cur].hits < 5) {
+    bs[cur].hits = bs[cur].hits + 1;
+    s = advance();
+    bs[cur].hits = bs[cur].hits + 1;
+  }
+  return s * 10000 + bs[6].hits * 100 + bs[cur].hits;
+}
+
 // the index changes between the accesses of one field
 long shifted() {
   long i;
@@ -83,6 +139,24 @@
   }
   bs[i].pos.x = bs[i - 1].pos.x;
   return s + bs[4].pos.x;
+}
+
+// the index moves on one branch only, so the element after the if is
+// either the tested one or its neighbour
+long branched(long k, long on) {
+  long i;
+  i = k;
+  bs[k].alive = on;
+  bs[k].tag = 20;
+  bs[k + 1].tag = 40;
+  if (bs[i].alive == 1) {
+    bs[i].tag = bs[i].tag + 1;
+    i = i + 1;
+  } else {
+    bs[i].tag = bs[i].tag + 2;
+  }
+  bs[i].tag = bs[i].tag + 10;
+  return bs[k].tag * 100 + bs[k + 1].tag;
 }
 
 // records in the frame, swapped through a local record
@@ -115,6 +189,24 @@
   return s;
 }
 
+// records in the frame, with an index that moves in some passes only
+long carried(long n) {
+  struct body rs[4];
+  long i;
+  long j;
+  for (i = 0; i < 4; i++) {
+    rs[i].hits = n + i;
+  }
+  j = 0;
+  for (i = 1; i < 4; i++) {
+    if (rs[j].hits > 4) {
+      j = j + 1;
+    }
+    rs[j].hits = rs[j].hits + i;
+  }
+  return rs[0].hits * 1000 + rs[1].hits * 100 + rs[2].hits * 10 + rs[3].hits;
+}
+
 int main() {
   long r;
   long i;
@@ -136,5 +228,11 @@
   WriteLong(locals(3));
   WriteLong(locals(6));
   WriteLine();
+  expect(struck(5), 3303);
+  expect(advanced(), 70510);
+  expect(branched(8, 1), 2150);
+  expect(branched(8, 0), 3240);
+  expect(carried(3), 6756);
+  expect(carried(4), 5797);
   return 0;
 }
